The installment benchmark reports numbers for runs that did not do the work. When the generator refuses a run or makes too few installments, only "run refused" goes to stderr. The time, the counters and the round-trip figure are still recorded, and the program exits with 0. A bare libpq insert that fails leaves its transaction open for the cleanup. Neither side checks that the titles and their distribution lines were stored. A failed or incomplete run on either side should show as a benchmark error with its reason, and the program should then print no figures and exit with 1. Checking must not count in the times or the traced counts.

The benchmark exists to compare two ways of writing the same rows, so its numbers mean something only if both ways really write them. At present nothing enforces that. `gera` looks at `r.recusa` and `r.criadas`, prints "run refused" on stderr when either is wrong, and returns the traced counts as if the run had been good. The callers have no means of telling a refused run from a complete one.

The consequence is easy to work out. Suppose the base run of one installment takes 10 statements and the run of 24 is refused after 4. The present code stores 4 under `statements` and computes (4 - 10) / 23 for `statements_per_installment`, about -0.26. It also records the refused run's round trips under `installment_run_24_round_trips`. A refusal writes nothing, so its time and its round trips are probably lower than those of a real run, and a comparison from run to run would read the failure as an improvement.

The opposite case is less visible. If the base run is the refused one, with 4 statements, and the run of 24 takes 33, the counter becomes 29 / 23, about 1.26, where the true value is 23 / 23 = 1. Nothing about 1.26 looks wrong. So the base run needs the same treatment as the measured ones, and it has to stop the benchmark before the loop starts.

The bare side has a different weakness. Its string opens with `begin;`, and `PQexec` stops at the first error, so a failing insert never reaches the `commit;` and leaves the session in an aborted transaction. The code prints the server's message and goes straight to `f.limpa()`. The server refuses the delete in that state, and `test::exec` throws on a server error, so the program probably ends on an uncaught exception about the cleanup and not on the failure that matters.

I want one way of failing for both sides, and the library already has it: `SkipWithError` puts the reason in the benchmark's row of the report in place of its time. The library requires the loop to be left at once after that call, so each loop breaks right after it and does not call `ResumeTiming` on that path. I pass the message as a C string, which fits the library whether its parameter is a `const char*` or a `std::string`.

Knowing that a run was not refused is still weaker than knowing what it stored. `r.criadas` is the generator's own account, and the bare insert has only a command status. An insert whose select finds no source row succeeds with zero rows, so the libpq side could time 24 empty statements and report them as good. I therefore read the rows back after each run, with the same query for both sides.

That query counts the titles that `limpa` would delete, that is, those numbered `PREV-%` other than 880115, and among them the ones whose number of distribution lines differs from the source title's. I compare with the source and not with a literal 5, because both sides copy whatever lines the source has. `DivideCusto` keeps every line and only adjusts the last value, so an installment has as many lines as its source. I leave the values out of the check, since the last installment may take what the invoice still has to pay, while the bare insert copies the source's value.

For a good run of 24 the query gives 24 titles and 0 with a different line count, the reason stays empty, and the counters are computed from the same numbers as today. If the bare insert stored 24 titles and no lines, the second count would be 24 and the benchmark would end with "24 titles whose line count differs from the source's". The present code would report a time for that run.

Where the check runs matters as much as what it checks. `gera` is called inside the timed part of the loop and opens the wire trace, so a query inside it would inflate either the time or the statement count. I keep the read-back in a separate member, `confere`, and call it after `PauseTiming`, when `fim` has already closed the trace. Only the comparison of `r.recusa` and `r.criadas` stays in `gera`, as now. The check must also come before `limpa`, since afterwards there is nothing left to count.

`gera` now has three things to return, so the pair becomes a small struct, `Corrida`, with the two counts under their own names and the reason. An empty reason means the run may be used. Throwing from `gera` would also carry the failure, but I would then have to catch it in the benchmark to call `SkipWithError`, and the cleanup would need a second path. With the reason as a value, `limpa` runs in the same place whether the run was good or not, and the next benchmark starts from clean rows.

On the bare side I send a `rollback` when the string failed, before the cleanup. If the error came from the commit itself, or from parsing the string before `begin` ran, there is no open transaction, and the server answers `rollback` with only a warning, so the call is safe in those cases too. The message from `PQerrorMessage` has to be copied into the string before that, because the next command on the connection replaces it.

An error in the report is not enough for a script that only reads the figure lines. The library may call a benchmark function several times, so an earlier good call may already have stored its figure when a later one fails. Erasing that one name would work, but a partial list of figures is easy to mistake for a complete one. I prefer a flag that any failure sets: `main` then prints no figures, says so on stderr and returns 1. The fixture is still released before the application object goes, because `g_fixture.reset()` comes before that point.

A few things stay as they are on purpose. The statement count of the bare side remains worked out as 2 + n, because the trace counts a simple query as one statement however many its text holds. Exceptions that the engine or `test::exec` throws, such as a lost connection, still end the program. That already gives no figures and a failing exit status, so they need no extra handling here.

To pin this down, I would make each side fail once by hand. Leaving a title numbered `PREV-2` in place before the measured run should probably bring the duplicate-number refusal into the report, and breaking a column name in the bare insert should show the server's message there. In both cases the exit status should be 1 and no line beginning with "figure" should appear. A normal run should still print `installment_run_24_round_trips` and exit with 0.

@@ -2,6 +2,10 @@
 // then one transaction), with the statements and round trips the run sends and the statements
 // each further installment adds, beside the same writes sent bare on libpq (a title insert and
 // one insert of its five lines per installment, in one transaction).
+//
+// What each run stored is read back outside the measured time. A run that fails or stores
+// something else ends its benchmark with an error; the program then prints no figures and
+// returns 1.
 #include "ContagemFio.h"
 #include "Figuras.h"
 #include "payables/installments/ParcelasRegras.h"
@@ -22,6 +26,13 @@
 // The SQL texts below spell this key out as a literal, in the fixture, in the cleanup and in the
 // bare insert, so a change here has to be made there too.
 constexpr qint64 kTitulo = 880115;
+
+// What one run sent, and why it may not be used: `erro` is empty for a good run.
+struct Corrida {
+    int statements = 0;
+    int roundTrips = 0;
+    std::string erro;
+};
 
 struct Fixture {
     std::string name = test::freshDatabase();
@@ -50,18 +61,53 @@
                    "delete from korva_fin.titulo_pagar where numero_titulo like 'PREV-%' and "
                    "sequencial_titulo_pagar <> 880115");
     }
+    // Reads back what a run of n installments stored: n titles, each with as many distribution
+    // lines as the source title. Returns what is wrong, or an empty text. It counts the titles
+    // that limpa() deletes, so the run must have started from cleaned rows, and it sends a query
+    // of its own, so it is called with the timer paused and no trace open.
+    std::string confere(int n) {
+        PGresult* r = PQexec(
+            conn,
+            "with fonte as (select count(*) as linhas from korva_fin.custo_titulo_pagar where "
+            "sequencial_titulo_pagar = 880115), feitos as (select (select count(*) from "
+            "korva_fin.custo_titulo_pagar c where c.sequencial_titulo_pagar = "
+            "t.sequencial_titulo_pagar) as linhas from korva_fin.titulo_pagar t where "
+            "t.numero_titulo like 'PREV-%' and t.sequencial_titulo_pagar <> 880115) "
+            "select count(*), count(*) filter (where feitos.linhas <> fonte.linhas) "
+            "from feitos, fonte");
+        std::string erro;
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            erro = PQerrorMessage(conn);
+        } else {
+            const int titulos = std::stoi(PQgetvalue(r, 0, 0));
+            const int diferentes = std::stoi(PQgetvalue(r, 0, 1));
+            if (titulos != n)
+                erro = std::to_string(titulos) + " titles stored instead of " + std::to_string(n);
+            else if (diferentes != 0)
+                erro = std::to_string(diferentes) +
+                       " titles whose line count differs from the source's";
+        }
+        PQclear(r);
+        return erro;
+    }
     // The trace opens just before the run and ends right after it, so setup and cleanup are not
-    // counted. A refused or short run is only reported on stderr; its counts are still returned.
-    std::pair<int, int> gera(int n) {
+    // counted. A refused or short run comes back with its reason in `erro`; what a good one
+    // stored is for confere() to check, since this function is timed.
+    Corrida gera(int n) {
         payables::PedidoParcelas p;
         p.titulo = kTitulo;
         p.quantidade = QString::number(n);
         p.base = QDate(2025, 1, 10);
         bench::Fio fio(conn);
         const payables::ResultadoParcelas r = payables::GeraParcelas(db, p);
-        const auto contagem = fio.fim();
-        if (!r.recusa.isEmpty() || r.criadas != n) std::fprintf(stderr, "run refused\n");
-        return contagem;
+        const auto [statements, roundTrips] = fio.fim();
+        Corrida c{statements, roundTrips, {}};
+        if (!r.recusa.isEmpty())
+            c.erro = "run refused: " + r.recusa.toStdString();
+        else if (r.criadas != n)
+            c.erro = std::to_string(r.criadas) + " installments made instead of " +
+                     std::to_string(n);
+        return c;
     }
 };
 
@@ -73,35 +119,57 @@
     return *g_fixture;
 }
 
+// Set by any failed run; main then prints no figures and returns 1.
+bool g_falhou = false;
+
+// Ends the benchmark with the reason in place of its time. The library requires the caller to
+// leave its loop right after this.
+void falha(benchmark::State& st, const std::string& erro) {
+    g_falhou = true;
+    st.SkipWithError(erro.c_str());
+}
+
 void BM_GeraParcelas(benchmark::State& st) {
     Fixture& f = fx();
     const int n = int(st.range(0));
     f.limpa();
     // The cost of a run of one installment, the base from which the growth per installment is
     // worked out.
-    const int umaParcela = f.gera(1).first;
+    Corrida uma = f.gera(1);
+    if (uma.erro.empty()) uma.erro = f.confere(1);
     f.limpa();
-    std::pair<int, int> c;
+    if (!uma.erro.empty()) {
+        falha(st, "base run of one installment: " + uma.erro);
+        return;
+    }
+    Corrida c;
     for (auto _ : st) {
         c = f.gera(n);
         st.PauseTiming();
+        if (c.erro.empty()) c.erro = f.confere(n);
         f.limpa();
+        if (!c.erro.empty()) {
+            falha(st, c.erro);
+            break;
+        }
         st.ResumeTiming();
     }
-    st.counters["statements"] = c.first;
-    st.counters["round_trips"] = c.second;
+    if (!c.erro.empty()) return;
+    st.counters["statements"] = c.statements;
+    st.counters["round_trips"] = c.roundTrips;
     // The fixed cost cancels out in the difference: if one installment took 10 statements and 24
     // took 33, this gives 23 / 23 = 1. The argument must be above 1, or the divisor is zero.
-    st.counters["statements_per_installment"] = double(c.first - umaParcela) / (n - 1);
+    st.counters["statements_per_installment"] = double(c.statements - uma.statements) / (n - 1);
     // The library may call this function several times while it settles the iteration count; the
     // figure is stored by name, so the last call's value stays.
-    bench::figura("installment_run_" + std::to_string(n) + "_round_trips", c.second);
+    bench::figura("installment_run_" + std::to_string(n) + "_round_trips", c.roundTrips);
 }
 
 void BM_GeraParcelasLibpq(benchmark::State& st) {
     Fixture& f = fx();
     const int n = int(st.range(0));
     f.limpa();
+    std::string erro;
     for (auto _ : st) {
         std::string sql = "begin;";
         for (int i = 1; i <= n; ++i) {
@@ -133,13 +201,23 @@
         PGresult* r = PQexec(f.conn, sql.c_str());
         // PQexec returns the last result and stops at the first error, so this one check covers
         // the whole string.
-        if (PQresultStatus(r) != PGRES_COMMAND_OK)
-            std::fprintf(stderr, "%s\n", PQerrorMessage(f.conn));
+        if (PQresultStatus(r) != PGRES_COMMAND_OK) erro = PQerrorMessage(f.conn);
         PQclear(r);
         st.PauseTiming();
+        // After an error the commit was not reached, and the transaction left open would refuse
+        // the cleanup.
+        if (!erro.empty())
+            test::exec(f.conn, "rollback");
+        else
+            erro = f.confere(n);
         f.limpa();
+        if (!erro.empty()) {
+            falha(st, erro);
+            break;
+        }
         st.ResumeTiming();
     }
+    if (!erro.empty()) return;
     // Worked out, not traced: begin, commit and one insert per installment, 26 for n = 24, all
     // sent in a single PQexec.
     st.counters["statements"] = 2 + n;
@@ -158,6 +236,11 @@
     // Closes the database and its connection before app goes out of scope.
     g_fixture.reset();
     benchmark::Shutdown();
+    // An earlier call may have stored a figure before the run that failed, so none is printed.
+    if (g_falhou) {
+        std::fprintf(stderr, "a run failed, no figures printed\n");
+        return 1;
+    }
     // Counts, so printed without decimals.
     bench::imprimeFiguras(0);
     return 0;
